When the external signing tool cannot be started, the message often points the user the wrong way. Listing devices reports every start failure as a missing tool, even when the system denied access or ran out of resources. Reading the account key or signing reports only a general start failure, even when the tool's file is gone.

Make the message match the cause in all three operations: tool missing, access denied, file unusable on this system, or too few system resources. Any other cause should get the general start message. The system's own error must still follow.

All three operations treat a failed `run_process` or `run_device_command` the same way: they put one fixed message in front of the error and return it. `hwi_enumerate` always uses `HWI_NOT_FOUND`, while `hwi_get_account_xpub` and `hwi_sign_psbt` always use `HWI_NOT_STARTED`. None of them looks at why the start failed, so the message depends on which operation was running and not on what went wrong.

The cause is already available. `run_process` fails with the operating system's error when the child cannot be started, and `Error` keeps that code through `os_code()`, which is 0 when the chain did not start from a system error. The general text is only part of what the user reads, because the system's description follows it, but the first sentence is the one that tells them what to do. Someone whose tool lacks the execute permission is told during a device search that it is missing, and may fetch it again to no effect.

Two inputs show the difference. Suppose the start fails with `EACCES`, which is 13 on Linux, during `hwi_enumerate`. At present the chain is `HWI_NOT_FOUND` followed by the permission error. With the change it is `HWI_START_REFUSED` followed by the same permission error, and that text asks the user to check that the file is next to the application and may be executed. Now suppose the file disappears after the search and `hwi_get_account_xpub` gets `ENOENT`, which is 2. At present the chain starts with `HWI_NOT_STARTED`. With the change it starts with `HWI_NOT_FOUND`, which is what has happened.

I want the choice made in one function, `start_failure`, which takes the error and returns it with the fitting context. A separate condition in each operation would let them drift apart again, and that drift is the very problem here. I could also wrap `run_process` itself so that the context is added where the tool is started. However, `run_device_command` can apparently fail before any process exists, when an argument cannot be written to standard input. Translating the error at the three return points covers both kinds of failure without touching how the tool is run.

The codes fall into groups by what the user can do. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they keep the not-found message. `EACCES` and `EPERM` are refusals. `ENOEXEC` means that the system does not recognise the file as a program. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` mean that processes, memory or file descriptors have run out, and there the sensible advice is to close other programs and try again. Every other code gets `HWI_NOT_STARTED`, and so does 0, so an argument that cannot be passed is still reported as it is today.

Matching on the code is better than searching the description for words such as "no such file". The description may depend on the system's language, and the code does not. It also means that `start_failure` needs nothing beyond `<cerrno>` and what `Error` already offers. The system's error stays as the inner part of the chain, so no detail is lost for anyone diagnosing a less common failure.

The new texts have to begin with `BRIDGE_TEXT_PREFIX`. The program's error display passes a text through as it stands when `is_hardware_bridge_text` accepts it, and that function recognises this module's texts by the prefix or by the not-found message. A text that started with another word could be taken for an error about something else, such as the wallet file. I therefore add a `static_assert` over the three constants, in the same spirit as the existing one that ties the time-out text to its limit.

Some codes are less clear than they look. A script whose interpreter is missing also gives `ENOENT`, so it would still be called not found although the script itself exists. When the program name is looked up on `PATH`, an unreadable directory there can produce `EACCES` without the tool being present at all. That is why the refusal text asks the user to check both the file's place and its permission. It also remains to be checked whether `ENOEXEC` always reaches this code, because some ways of starting a program hand an unrecognised file to a shell instead.

The remaining handling around these places stays as it is. A process that did start and was killed at the limit still goes to the `timed_out` check in `hwi_enumerate`, and a finished process still goes to `run_hwi`. The signing path lists the devices first, so a missing tool is normally reported there already. `start_failure` matters for signing when something changes between the listing and the `signtx` run.

A test should point the module at a path that does not exist and expect the not-found message from both `hwi_enumerate` and `hwi_get_account_xpub`. It should then use an ordinary file without the execute permission and expect the refusal text from both, with the system's error after it. `is_hardware_bridge_text` should accept each resulting text. Resource exhaustion is awkward to provoke reliably, so I would leave that group to review of the `switch`.

@@ -9,6 +9,7 @@
 #include "core/hwi.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/process.hpp"
 #include "orvane/btc/base64.hpp"
@@ -29,6 +30,48 @@
 static_assert(HWI_ENUMERATE_TIME_LIMIT == std::chrono::seconds(20), "the time-out text names the limit");
 
 constexpr std::string_view BRIDGE_TEXT_PREFIX = "HWI";
+
+// Start failures other than a missing tool, one text for each cause the user can do something
+// about; HWI_NOT_STARTED is for the rest.
+constexpr const char* HWI_START_REFUSED =
+    "HWI не удалось запустить: нет доступа. "
+    "Проверьте, что официальный HWI лежит рядом с приложением и его файл можно выполнять.";
+constexpr const char* HWI_START_WRONG_FORMAT =
+    "HWI не удалось запустить: файл повреждён или не подходит для этой системы. "
+    "Положите рядом с приложением официальный HWI для этой системы.";
+constexpr const char* HWI_START_NO_RESOURCES =
+    "HWI не удалось запустить: системе не хватает ресурсов. "
+    "Закройте лишние программы и повторите.";
+// is_hardware_bridge_text recognises these texts by the prefix alone.
+static_assert(std::string_view(HWI_START_REFUSED).starts_with(BRIDGE_TEXT_PREFIX) &&
+                  std::string_view(HWI_START_WRONG_FORMAT).starts_with(BRIDGE_TEXT_PREFIX) &&
+                  std::string_view(HWI_START_NO_RESOURCES).starts_with(BRIDGE_TEXT_PREFIX),
+              "a start failure text begins with the bridge prefix");
+
+// Puts the message that fits the cause in front of an error from starting the tool. The cause is
+// told by the system's error code, never by the wording of its description, which stays in the
+// chain after the message.
+Error start_failure(Error error) {
+    switch (error.os_code()) {
+        case ENOENT:
+        case ENOTDIR:
+            return std::move(error).context(HWI_NOT_FOUND);
+        case EACCES:
+        case EPERM:
+            return std::move(error).context(HWI_START_REFUSED);
+        case ENOEXEC:
+            return std::move(error).context(HWI_START_WRONG_FORMAT);
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return std::move(error).context(HWI_START_NO_RESOURCES);
+        default:
+            // Also code 0: an error that did not come from the system, such as an argument that
+            // cannot be passed.
+            return std::move(error).context(HWI_NOT_STARTED);
+    }
+}
 
 // Only ASCII A to Z are changed, independent of locale; every other byte stays as it is.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -139,8 +182,8 @@
     ProcessOptions options;
     options.time_limit = time_limit;
     auto finished = run_process(locate_hwi(), {"enumerate"}, options);
-    // Any failure to start the tool is reported in the context of the not-found message.
-    if (!finished) return fail(std::move(finished.error()).context(HWI_NOT_FOUND));
+    // Not every failure to start means a missing tool, so the message follows the cause.
+    if (!finished) return fail(start_failure(std::move(finished.error())));
     // The time-out is checked before run_hwi reads the reply, so a killed process gets its own
     // message.
     if (finished->timed_out) return fail(HWI_ENUMERATE_TIMED_OUT);
@@ -161,7 +204,7 @@
         return fail("Устройство вернуло некорректные данные");
     }
     auto finished = run_device_command(device_command(device, "getxpub", HWI_ACCOUNT_PATH));
-    if (!finished) return fail(std::move(finished.error()).context(HWI_NOT_STARTED));
+    if (!finished) return fail(start_failure(std::move(finished.error())));
     auto reply = run_hwi(*finished);
     if (!reply) return fail(std::move(reply.error()));
 
@@ -201,7 +244,7 @@
 
     std::string encoded = btc::psbt_to_base64(psbt);
     auto finished = run_device_command(device_command(*device, "signtx", encoded));
-    if (!finished) return fail(std::move(finished.error()).context(HWI_NOT_STARTED));
+    if (!finished) return fail(start_failure(std::move(finished.error())));
     auto reply = run_hwi(*finished);
     if (!reply) return fail(std::move(reply.error()));
 
